When `morven-cli --remote-write` gets no usable request, it prints the same sentence whatever happened. A client that closed the channel, a request cut short, a read error, a stream that is not ours, an unreadable request and the time limit all look alike. A signal during that wait is also reported as a missing request, with status 2. Please keep the present sentence and status 2, but add the cause and, where useful, how many bytes arrived. A signal should end the process by that signal. The refusal for a missing image or kernel should give both sizes.

`ReadRequest` waits on an event loop for the client's one request and returns a `std::optional<RemoteRequest>`. Every way of not getting a request collapses into `nullopt`: `read` returning 0, `read` failing, a frame that `RemoteRequest::From` cannot turn into a request, a broken stream, the timer and a signal. `ServeRemoteWrite` then has only one thing to say, "no remote write request arrived on standard input", and returns 2.

That is thin information for this program, because it runs on the board's machine at the far end of an ssh channel. Whoever looks at standard error there is usually working from another machine and has little else to go on. A client that left at once, a link so slow that the request did not fit into the limit and a client that sends something else entirely need different remedies. The code knows which of these happened at the moment it calls `loop.quit()`, and then forgets it.

The signal case is worse than vague. `ServeRemoteWrite` looks at `!request` first and only afterwards asks `InterruptSignals::Received()`. A SIGTERM that arrives while the loop is still waiting quits the loop without a request, so the function prints the missing-request sentence and returns 2. The line that calls `DieBySignal` is reached only if a request arrived as well. The intent to die by the signal is plainly there, but the order of the two checks defeats it in the commonest case.

I therefore want the wait to return how it ended, not just whether it produced something. A small struct, `RequestWait`, carries an enum `RequestEnd`, the optional request, the number of bytes read and the `errno` of a failed read. I considered printing the reason directly inside the socket handler, which needs no new type. That would spread the wording over several lambdas, and a message could already be out before the caller finds that a signal came too. Returning the facts keeps the decision and the printing in `ServeRemoteWrite`.

The loop needs some care here. After `quit()` the current pass may still deliver another event, so a timer could fire just after the request arrived. Today that is harmless, because a second `quit()` changes nothing. Once an end is recorded, a later event could overwrite `Arrived` with `TimedOut`. So all the handlers go through one `finish` lambda, which lets only the first end stand. It uses the input notifier's enabled state for this: it returns if the notifier is already disabled, and otherwise records the end, disables the notifier and quits. Disabling the notifier also ensures that no further read happens after the end is settled.

In the read handler, the combined `count <= 0` test has to split. A negative count that is not `EINTR` becomes `InputFailed`, and `errno` is stored straight away, before any other call can change it. A count of 0 becomes `InputEnded`. Anything positive is added to `received` before the bytes go to the frame reader. The retry on `EINTR` stays the line above it.

When `frames.Next()` yields a frame, the end depends on whether `RemoteRequest::From` accepts it: `Arrived` if it does, `Unreadable` if it does not. A stream marked `Broken()` without a frame becomes `StreamBroken`. The reader breaks on an unknown type or on a payload above `PayloadLimit`, and it does not tell which of the two it was. The message therefore names both possibilities instead of guessing, and takes the limit from the constant.

The texts live in one function, `LackOfRequest`, which switches over the enum and completes the existing sentence after a colon. I keep "no remote write request arrived on standard input" word for word at the front, since a client or a script may search standard error for it. The status stays 2 for all these ends, because they are still the same kind of refusal. `Arrived` and `Interrupted` need no words and yield an empty string. Neither reaches the message, because the caller has handled both before.

As an example, suppose that the client sends 3 bytes and closes its side. Under the present code the handler adds 3 bytes, gets no frame, then reads 0 and quits, and the output is just the general sentence. With the change, `received` is 3 and the end is `InputEnded`, so the sentence goes on with "it ended before a whole request was there (bytes received: 3)". If the channel closes with no byte sent at all, it says "it ended before the first byte", which points at a client that never began.

The time limit gains the most from the byte count. `RequestLimitMs` is 60000, so after a minute the message says that 60 seconds passed without a whole request and gives the bytes received. A count of 0 suggests a client that hangs, while a count of 200000 suggests a slow link. I leave the limit itself alone, as whether it should be longer is a separate question, and this output is what would help to answer it.

For the signal, `ServeRemoteWrite` now asks `InterruptSignals::Received()` before it looks at the end of the wait. With SIGTERM during the wait, the present result is the misleading sentence and status 2. The new result is that `DieBySignal` ends the process by SIGTERM with no sentence about a request. When a request and a signal both arrive, the process dies by the signal, exactly as it does now. A caller that watches the exit will notice the difference in the first case, and that is the purpose.

The next refusal has a milder form of the same fault. "The remote write request holds no image or no kernel" leaves open which of the two is missing, although both byte arrays are at hand. I append their sizes and leave the condition untouched. A request with an image of 65536 bytes and an empty kernel then ends in "(image bytes: 65536, kernel bytes: 0)", which settles the question at once.

These messages now contain values, so `Say` takes a `QString` instead of a `const char*` and prints it through `qPrintable`, as other messages of this program do. `std::strerror` brings in `<cstring>`. Below the checks, `request` remains an optional that is reached with `->`, bound by reference to the one inside `wait`, so the code that builds the job and starts the write does not have to change. `wait` is a local of the same function and lives as long as that reference does.

A test can drive most of this through a pipe on standard input: close it at once, close it after a few bytes, send a byte that is no frame type followed by enough bytes for a header, and send a well-formed frame of a type other than a request. Each should give status 2, the old sentence and its own ending. A further test should send SIGTERM during the wait and check that the process ended by that signal. A request with an empty kernel should show both sizes. The time limit takes a full minute to reach, so I would probably check that one by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "image/FirmwareLoader.h"
@@ -25,7 +26,7 @@
 // How long the client has to send its request once the channel is open.
 constexpr int RequestLimitMs = 60000;
 
-void Say(const char* text) { std::fprintf(stderr, "morven-cli: %s\n", text); }
+void Say(const QString& text) { std::fprintf(stderr, "morven-cli: %s\n", qPrintable(text)); }
 
 // Whole frames on standard output, at once: a client that went away only loses them.
 void Send(const RemoteFrame& frame) {
@@ -62,29 +63,88 @@
     int sent_ = -1;
 };
 
-// The client's request, read as it arrives; nullopt when the input ended or broke first, the
+// How the wait for the client's request ended.
+enum class RequestEnd {
+    Arrived,
+    InputEnded,
+    InputFailed,
+    StreamBroken,  // a frame of an unknown type, or one over the limit
+    Unreadable,    // a whole frame, but no request this morven-cli can read
+    TimedOut,
+    Interrupted
+};
+
+// What the wait brought: the request, or what there is to say of why none arrived.
+struct RequestWait {
+    RequestEnd end = RequestEnd::Interrupted;
+    std::optional<RemoteRequest> request;  // set when it arrived
+    qint64 received = 0;                   // bytes read from standard input
+    int error = 0;                         // errno, when reading failed
+};
+
+// Why no request arrived on standard input, to follow a colon; empty when one did or a signal
+// came, which is not told in words.
+QString LackOfRequest(const RequestWait& wait) {
+    switch (wait.end) {
+        case RequestEnd::InputEnded:
+            if (wait.received == 0) return QStringLiteral("it ended before the first byte");
+            return QStringLiteral("it ended before a whole request was there (bytes received: %1)")
+                .arg(wait.received);
+        case RequestEnd::InputFailed:
+            return QStringLiteral("reading it failed: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(wait.error)));
+        case RequestEnd::StreamBroken:
+            return QStringLiteral("a frame came with an unknown type or more than %1 bytes")
+                .arg(RemoteFrameReader::PayloadLimit);
+        case RequestEnd::Unreadable:
+            return QStringLiteral("the first frame is no request that this morven-cli can read");
+        case RequestEnd::TimedOut:
+            return QStringLiteral(
+                       "%1 seconds passed without a whole request (bytes received: %2)")
+                .arg(RequestLimitMs / 1000)
+                .arg(wait.received);
+        case RequestEnd::Arrived:
+        case RequestEnd::Interrupted:
+            break;
+    }
+    return {};
+}
+
+// Reads the client's request as it arrives, until it is whole, the input ended or broke, the
 // time ran out or a signal came.
-std::optional<RemoteRequest> ReadRequest() {
+RequestWait ReadRequest() {
     RemoteFrameReader frames;
-    std::optional<RemoteRequest> request;
+    RequestWait wait;
     QEventLoop loop;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The first end stands, whatever else the loop's last pass brings.
+    const auto finish = [&](RequestEnd end) {
+        if (!input.isEnabled()) return;
+        input.setEnabled(false);
+        wait.end = end;
+        loop.quit();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
         char buffer[65536];
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) return;
-        if (count <= 0) return loop.quit();
+        if (count < 0) {
+            wait.error = errno;
+            return finish(RequestEnd::InputFailed);
+        }
+        if (count == 0) return finish(RequestEnd::InputEnded);
+        wait.received += count;
         frames.Add(QByteArrayView(buffer, count));
         if (const auto frame = frames.Next()) {
-            request = RemoteRequest::From(*frame);
-            loop.quit();
+            wait.request = RemoteRequest::From(*frame);
+            return finish(wait.request ? RequestEnd::Arrived : RequestEnd::Unreadable);
         }
-        if (frames.Broken()) loop.quit();
-    });
-    QTimer::singleShot(RequestLimitMs, &loop, &QEventLoop::quit);
-    const InterruptSignals interrupts([&loop] { loop.quit(); });
+        if (frames.Broken()) finish(RequestEnd::StreamBroken);
+    });
+    QTimer::singleShot(RequestLimitMs, &loop, [&finish] { finish(RequestEnd::TimedOut); });
+    const InterruptSignals interrupts([&finish] { finish(RequestEnd::Interrupted); });
     loop.exec();
-    return request;
+    return wait;
 }
 
 bool SpeaksFormat(int format) {
@@ -105,17 +165,23 @@
 
 int ServeRemoteWrite(int format) {
     if (!SpeaksFormat(format)) return 2;
-    const std::optional<RemoteRequest> request = ReadRequest();
+    const RequestWait wait = ReadRequest();
+    // Asked first: a signal during the wait is no missing request.
+    if (InterruptSignals::Received() != 0) InterruptSignals::DieBySignal();
+    const std::optional<RemoteRequest>& request = wait.request;
     if (!request) {
-        Say("no remote write request arrived on standard input");
+        Say(QStringLiteral("no remote write request arrived on standard input: ") +
+            LackOfRequest(wait));
         return 2;
     }
-    if (InterruptSignals::Received() != 0) InterruptSignals::DieBySignal();
     // The image as the client prepared it: raw bytes from address 0.
     const auto loaded = LoadFirmware(
         std::string_view(request->image.constData(), size_t(request->image.size())), 0);
     if (!std::holds_alternative<LoadedImage>(loaded) || request->kernel.isEmpty()) {
-        Say("the remote write request holds no image or no kernel");
+        Say(QStringLiteral("the remote write request holds no image or no kernel "
+                           "(image bytes: %1, kernel bytes: %2)")
+                .arg(request->image.size())
+                .arg(request->kernel.size()));
         return 2;
     }
     WriteJob job;
